compareRenderers documents that both pictures must have the same size, but it does not check this. Two pictures of different shape, a negative width or height, or an rgb or windowDepth array whose length does not fit its picture's size can still yield a report, and its figures then mean nothing. Such input should be refused with a std::invalid_argument whose message names the picture at fault, or both when their sizes differ, along with the sizes or lengths involved. Pictures that fit each other, including empty ones, must compare as they do now, and the text report must not change.

compareRenderers takes its frame size from software alone: report.width and report.height are copied from software, and rowStart is computed from software.height and software.width. The resulting index i is then used for software.covered and reference.covered alike. The comment above the function admits the consequence, namely that reference must hold at least as many pixels in each array. The width and height of reference play no part, so a reference of the wrong shape is not noticed.

The worst outcome is a report that looks right. Take a software picture of 2 x 1 pixels with the colours (10, 10, 10) and (50, 50, 50), and a reference picture of 1 x 2 pixels with the same two colours from top to bottom, all at depth 0.5. The arrays are identical although the pictures are not. Today index 0 meets index 0 and index 1 meets index 1, so both pixels count as covered by both and the colours agree: the report describes a perfect match. With the check, the call throws "compareRenderers: the software picture is 2 x 1 pixels but the reference picture is 1 x 2 pixels".

Equal sizes alone are not enough, because width, height, rgb and windowDepth are independent fields of RendererPicture and can disagree within one picture. The likely mistake is RGBA bytes stored in rgb, which is documented as 8-bit RGB. Suppose both pictures are 2 x 1 with the colours above, but the reference holds 10, 10, 10, 255, 50, 50, 50, 255. Pixel 1 of the reference is then read as (255, 50, 50), assuming three bytes per pixel as the field's comment says, and the report shows a red difference of 205 steps where the colours shown are equal. With the check, the message is "compareRenderers: the reference picture of 2 x 1 pixels has 8 rgb values, expected 6".

That example is why I require the exact length and not merely enough entries. The existing comment asks only for "at least as many", and a lower bound would let the RGBA case through, since 8 is more than 6. An array that is too long says just as clearly as a short one that the picture was filled in wrongly. The same rule applies to windowDepth, with one value per pixel.

A negative side needs its own test, before the lengths are compared. The pixel count is computed in std::size_t, where the product of two negative sides can wrap round to a small positive number: -1 x -1 would ask for exactly one pixel. Testing the sign first avoids that and gives a clearer message, "has a negative side". A side of zero stays legal. A default-constructed picture has size 0 x 0 and empty arrays, so it expects 0 values, has 0, and passes.

I throw std::invalid_argument because the function returns a ComparisonReport by value and that struct has no field for a failure. Adding one would change the header and oblige callers to look at it. An assert would disappear in builds with NDEBUG, and a measuring tool is probably run in such builds. Returning an empty report would be worse still, since the text would then say that no pixel is covered, which is a statement about the frame and not about the input.

Each picture is checked by itself first, software before reference, and only then are the two sizes compared. If a picture does not fit its own size, that is the more basic fault, and complaining about a size mismatch might send the reader to the wrong field. All checks run before the report is created, so no partly filled report exists when the exception leaves. They compare a few integers per call and do not touch the pixels.

The messages need a size in words, and reportText already writes one in its frame line as width, " x ", height and " pixels". I let both use one small helper, sizeText, so that a size in an error reads like the size in a report. The frame line keeps its exact text: for 640 and 480 it still ends in "640 x 480 pixels" and a newline. The file's opening comment and the comment above compareRenderers have to mention the exception, and the latter must drop the sentence that leaves the array sizes to the caller.

One case that gets through today will be refused: a picture in which nothing is covered and rgb was left empty, because its colours are probably never read. I consider that input malformed, but I still have to check whether a test builds pictures that way. I also have to check that the tools calling this function let the message reach the user and do not swallow it.

Tests should pin down the transposed pair, an rgb array that is too long and one that is too short, a wrong windowDepth length, and a negative width, each with its exception type and the picture named in the message. A 0 x 0 pair should still return a report without an iou, and a well-formed pair should give the same figures as before. The tolerance is deliberately left alone, since it does not affect whether two pictures fit each other.

@@ -1,6 +1,7 @@
 /*
  * Measures how far a software picture strays from a reference picture of the same frame, and
- * writes that measure as text for people or as JSON. compareRenderers makes one pass over the
+ * writes that measure as text for people or as JSON. compareRenderers first checks that the two
+ * pictures fit each other, throwing std::invalid_argument if not, and then makes one pass over the
  * pixels. It sorts each pixel into covered by one renderer, by both, or by neither, and gathers
  * colour and depth differences only where both cover. reportText and reportJson only read the
  * resulting ComparisonReport. reportJson wraps reportJsonMembers in braces, and every JSON number
@@ -12,13 +13,58 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-
-// The size is taken from software alone, and the same index is used in reference, so reference
-// must hold at least as many pixels in each array. Example with tolerance 1: software (10, 20, 30)
+#include <stdexcept>
+
+namespace {
+
+// A picture size as the error messages and the text report write it: "640 x 480 pixels".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Throws unless the array holds exactly the expected number of values. Too many are refused as
+// well: RGBA bytes stored in rgb would otherwise be read as the colours of the wrong pixels.
+void requireLength(const std::string& picture, const char* array, std::size_t actual,
+                   std::size_t expected) {
+    if (actual == expected) return;
+    throw std::invalid_argument("compareRenderers: " + picture + " has " + std::to_string(actual) +
+                                " " + array + " values, expected " + std::to_string(expected));
+}
+
+// Throws unless the arrays of one picture fit its own width and height. A size of 0 is allowed.
+void requireWellFormed(const RendererPicture& picture, const std::string& name) {
+    const std::string description =
+        "the " + name + " picture of " + sizeText(picture.width, picture.height);
+    // Tested first, because the product of two negative sides could pass for a real pixel count.
+    if (picture.width < 0 || picture.height < 0) {
+        throw std::invalid_argument("compareRenderers: " + description + " has a negative side");
+    }
+    const std::size_t pixels =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    requireLength(description, "rgb", picture.rgb.size(), 3 * pixels);
+    requireLength(description, "windowDepth", picture.windowDepth.size(), pixels);
+}
+
+// Throws unless both pictures are well formed and have the same size.
+void requireComparable(const RendererPicture& software, const RendererPicture& reference) {
+    requireWellFormed(software, "software");
+    requireWellFormed(reference, "reference");
+    if (software.width == reference.width && software.height == reference.height) return;
+    throw std::invalid_argument("compareRenderers: the software picture is " +
+                                sizeText(software.width, software.height) +
+                                " but the reference picture is " +
+                                sizeText(reference.width, reference.height));
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when the pictures do not fit each other or their own arrays.
+// Example with tolerance 1: software (10, 20, 30)
 // against reference (12, 20, 27) gives steps 2, 0 and 3, a largest of 3, and counts the pixel both
 // over one step and over tolerance. With tolerance 3 it counts only over one step.
 ComparisonReport compareRenderers(const RendererPicture& software, const RendererPicture& reference,
                                   int tolerance) {
+    requireComparable(software, reference);
     ComparisonReport report;
     report.tolerance = tolerance;
     report.width = software.width;
@@ -36,6 +82,7 @@
         const std::size_t rowStart = static_cast<std::size_t>(software.height - 1 - y) *
                                      static_cast<std::size_t>(software.width);
         for (int x = 0; x < software.width; ++x) {
+            // One index serves both pictures, because requireComparable let only equal sizes pass.
             const std::size_t i = rowStart + static_cast<std::size_t>(x);
             const bool inSoftware = software.covered(i);
             const bool inReference = reference.covered(i);
@@ -111,8 +158,7 @@
 
 std::string reportText(const ComparisonReport& r) {
     std::string text;
-    text += "frame                           " + std::to_string(r.width) + " x " +
-            std::to_string(r.height) + " pixels\n";
+    text += "frame                           " + sizeText(r.width, r.height) + "\n";
     text += "covered by both                 " + std::to_string(r.both) + "\n";
     text += "covered by the software only    " + std::to_string(r.softwareOnly) + "\n";
     text += "covered by the reference only   " + std::to_string(r.referenceOnly) + "\n";
